Sizing an overlay can set its scale to 0. This happens when the chosen side of the profile has an extent but its text reads as 0, as when the measured size of a very shallow or narrow profile is rounded away in the display units. The drawing then shrinks to a point, even after Escape. Such a side should not decide the scale: the other side should, and if both measured texts read 0, the overlay should keep its measured size. A side whose measured text reads 0 should also get its real size instead of 0. Other sizes must come out as today.

`ApplyOverlaySize` turns the dialog's two texts into inches with `OverlayTextToInches` and stores them as `m_dProfileHeight` and `m_dProfileDiameter`. It then picks the side that gives `m_dProfileScale`. A side counts as usable when the profile has an extent there and the text could be read. That test keeps a division by zero out, so the scale never becomes infinite, but it does not look at the size itself. The contract of `OverlayTextToInches` accepts a length of 0, so a text that reads 0 is usable and gives a scale of 0.

The dialog refuses a typed 0, so the 0 most likely comes from the measured texts. `MeasureOverlayProfile` writes them with `CDimension::Format` in the display units, and one of those units is a fraction of an inch. A profile 1 unit high measures 1/72 inch, about 0.014, which a coarse fraction probably writes as 0. The modal path uses the measured texts after Escape, so a user who changes nothing can still get a collapsed overlay.

Take a profile with a height of 1 unit and a `maxX` of 100, whose texts read as 0 and 2.75 inches, with `sizeBy` 0. At present the height is usable, so the scale is 0 / 1, which is 0, and the stored height is 0 as well. With the new rule the height gives no scale and the width stands in: 2.75 / 200 is 0.01375 inches per unit. The stored height becomes 0.01375 × 1, while the diameter stays 2.75.

The natural rule is the one this function already applies to flat profiles and to profiles on the axis: when one side cannot give a scale, the other does. I only extend what "cannot give a scale" means, so that a size of 0 belongs to it. Expressing this as one function that takes the chosen side and the other side also replaces the present condition, which mixes `sizeBy` with both usability flags and is hard to extend. For positive sizes the choice and the division remain the same, so those results do not change.

I considered reading every untouched text as the exact measured size, which would remove rounding altogether. That would slightly change the height, diameter and scale of ordinary profiles after Escape, and callers may rely on the sizes being those of the texts. I also considered replacing a rounded 0 with 1/72 inch per unit straight away. That is wrong when the user types a new width and the height that follows is still written as 0: the typed width has to decide the scale. So the other side comes first, and the measured scale is only the last resort.

The last resort applies when neither side gives a scale and at least one of them still holds its measured text, reading 0 despite an extent. That text stands for a size taken at 72 units per inch, so the scale is 1 / `kProfileUnitsPerInch`. For example, a profile 1 unit high with a `maxX` of 1, both texts reading 0, gets a scale of 1/72, a height of 1/72 inch and a diameter of 2/72 inch. Today all three become 0.

A 0 that is not the measured text needs separate care. If a caller passes "0" and "4" with `sizeBy` 0 for a profile of height 500 and `maxX` 100, the scale is 0 today and becomes 4 / 200, which is 0.02. The stored height remains 0 there as long as the measured text was something else, because the caller asked for that value explicitly. If neither side gives a scale and neither was rounded away, the scale stays as it was. That covers a profile with no extent at all, as the header promises, and also texts that cannot be read.

The sizes now depend on the scale, so the scale has to be worked out before the height and diameter are stored. The two assignments to the document can keep their form, since an unreadable text still yields no value and leaves its side alone. The file uses `std::optional` and `std::string` in its own helpers, so it should include their headers directly. The comment on the modal path should also say that a measured text may read 0 and what it then means.

Tests should pin down the shallow profile with a height text of 0, for both values of `sizeBy`, and the tiny profile where both measured texts read 0. To avoid depending on the display units, they can fill an `OverlaySizeStart` by hand with chosen extents and texts. A third case should pass an explicit "0" beside a positive width and check that the width decides the scale. The existing cases for flat profiles, profiles on the axis and plain sizes should hold unchanged, since their positive sizes go through the same division.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/overlay_size_dialog.h"
 #include "document/ostrand_doc.h"
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr double kProfileUnitsPerInch = 72.0;
+
+// One side of the overlay, its height or its width, as the dialog leaves it.
+struct OverlaySide {
+    double units = 0.0;            // the profile's extent on this side
+    std::optional<double> inches;  // what the text reads as; nothing when it cannot be read
+    bool roundedAway = false;      // still the measured text, reading 0 despite an extent
+};
+
+OverlaySide ReadSide(double units, const std::string& text, const std::string& measuredText) {
+    const std::optional<double> inches = OverlayTextToInches(text);
+    return {units, inches, units > 0.0 && inches && *inches <= 0.0 && text == measuredText};
+}
+
+// Inches per profile unit from the chosen side, else from the other. A side without extent
+// would give an infinite scale, and a size of 0 would shrink the overlay to a point. When only
+// rounding left no size, the scale is the one the profile was measured at.
+std::optional<double> OverlayScale(const OverlaySide& chosen, const OverlaySide& other) {
+    for (const OverlaySide* side : {&chosen, &other}) {
+        if (side->units > 0.0 && side->inches && *side->inches > 0.0) {
+            return *side->inches / side->units;
+        }
+    }
+    if (chosen.roundedAway || other.roundedAway) {
+        return 1.0 / kProfileUnitsPerInch;
+    }
+    return std::nullopt;
+}
+
+// The side's size in inches: what its text reads as, or what the scale gives a rounded one.
+std::optional<double> SideSize(const OverlaySide& side, const std::optional<double>& scale) {
+    if (side.roundedAway && scale) {
+        return *scale * side.units;
+    }
+    return side.inches;
+}
 
 }  // namespace
 
@@ -40,22 +77,20 @@
                       const std::string& heightText, const std::string& widthText, int sizeBy) {
     // The dialog refuses what is not a size; text that still cannot be read leaves its side,
     // and the scale it would give, as they were.
-    const std::optional<double> height = OverlayTextToInches(heightText);
-    const std::optional<double> diameter = OverlayTextToInches(widthText);
+    const OverlaySide heightSide = ReadSide(start.height, heightText, start.heightText);
+    const OverlaySide widthSide = ReadSide(2.0 * start.maxX, widthText, start.widthText);
+    const std::optional<double> scale = sizeBy == 0 ? OverlayScale(heightSide, widthSide)
+                                                    : OverlayScale(widthSide, heightSide);
+    const std::optional<double> height = SideSize(heightSide, scale);
+    const std::optional<double> diameter = SideSize(widthSide, scale);
     if (height) {
         doc.m_dProfileHeight = *height;
     }
     if (diameter) {
         doc.m_dProfileDiameter = *diameter;
     }
-    // A flat profile cannot be sized by its height, nor one on the axis by its width: an
-    // infinite scale would leave the overlay impossible to draw. The other side stands in.
-    const bool heightUsable = start.height > 0.0 && height.has_value();
-    const bool widthUsable = start.maxX > 0.0 && diameter.has_value();
-    if (heightUsable && (sizeBy == 0 || !widthUsable)) {
-        doc.m_dProfileScale = doc.m_dProfileHeight / start.height;
-    } else if (widthUsable) {
-        doc.m_dProfileScale = doc.m_dProfileDiameter / (2.0 * start.maxX);
+    if (scale) {
+        doc.m_dProfileScale = *scale;
     }
 }
 
@@ -76,7 +111,8 @@
             }
         } else {
             // Whichever way it closes, the texts it then holds are used: the user's after OK,
-            // the measured ones after Escape.
+            // the measured ones after Escape. A measured text may read 0 in the display units;
+            // it then still stands for the extent it was taken from.
             dialog.DoModal();
         }
         ApplyOverlaySize(doc, start, dialog.m_strHeight, dialog.m_strWidth, dialog.m_nSizeBy);
